In glob patterns, `?` counts a letter outside ASCII as one character, but a `[...]` class still works on single bytes. `[ç]` does not match "ç", `[!a]` cannot stand for "ş", and a range between two such letters means nothing useful. Classes should take whole UTF-8 characters as members, as range ends and as the character tested, with ranges following code point order. `*` should likewise stop only between characters. In malformed text, a broken sequence should count as one character that ends before the first byte not belonging to it, for `?` too. ASCII patterns on ASCII text must give the same results as today.

The glob matcher has two ideas of what a character is. The `?` branch in `glob_matches` asks `utf8_length` how long the sequence at `text[t]` is and steps over all of it. The `[` branch passes the single byte `text[t]` to `class_matches` and then advances `t` by one. For ASCII the two agree, but for any longer sequence they do not.

The pattern side has the same problem. `class_matches` reads each member as one `char`, so a two-byte letter inside the brackets becomes two unrelated members. A range takes the bytes on either side of the `-`, so with non-ASCII ends it runs from the last byte of one letter to the first byte of the next.

Take the pattern `[ç]` and the text "ç", which is the bytes C3 A7. Today the class holds the members C3 and A7, the text byte C3 matches, and `t` becomes 1. The pattern is then used up while A7 remains, so the answer is false. The opposite error exists too: `[ç]*` accepts "é" (C3 A9), because both letters start with C3 and the star takes the rest.

This matters because glob patterns are not limited to ASCII input. The link opener reads its patterns as globs over the whole URL text, and the permission code matches labels and remote page addresses with `glob_matches`. A person who writes a class thinks in letters, and `?` already supports that view.

I want one helper that answers what the character at a given position is, and I want `?`, the class and the star to use it. `character_at` returns the bytes of that character as a `std::string_view`. It starts from the length that `utf8_length` gives for the lead byte, and it then accepts only as many continuation bytes as are really there.

Decoding to code point numbers is the obvious alternative, but it buys nothing here. Two characters are equal exactly when their bytes are equal, and well-formed UTF-8 sorts by bytes in the same order as by code point. `std::string_view` compares `char` data as unsigned values, so `lo <= c && c <= hi` on the pieces is already the right range test. Decoding would also need an invented number for a stray byte, and that number must not collide with a real letter.

The member syntax stays as it is. A `-` forms a range only when something other than `]` follows it, so `[a-]` still means 'a' or '-', and `[z-a]` still matches nothing. I move the reading of one member into a small function of its own, because the position after the member now depends on the size of both ends. A single character becomes a range whose two ends are the same, so one comparison serves both forms.

The retry at the bottom of `glob_matches` has to change as well, and this is easy to overlook. It grows the star's run by one byte, so it can restart in the middle of a letter. Consider `*[!ç]` on "aç" with only the class corrected. The run would grow to end between C3 and A7, the lone A7 would count as a character other than "ç", and the answer would become true. Growing the run by `character_at(text, resume).size()` skips that position, and the answer is false, as it should be.

The byte-wise retry already miscounts without any class. The pattern `*??b*` on "€bxx" should fail, because only one character stands before the "b". Today the run can end after the first byte of the euro sign, the two `?` take its two remaining bytes, and the match succeeds. With whole characters the run can end only at 0, 3, 4 and so on, and none of those positions leads to a match.

For well-formed patterns and text, the longer step loses no correct match. A literal that follows a star begins with an ASCII byte or a lead byte, and neither occurs inside another character. Reading the character at `resume` is also safe, because the retry runs only while `t` is inside the text and `resume` is never beyond `t`. The one thing that stops matching is a pattern whose literal after the star begins with a bare continuation byte, when the text has that byte inside a character. Such a pattern is not valid UTF-8, so I accept that.

Malformed text needs a clear rule, since the star now relies on the length too. If the lead byte alone decided, C3 followed by "a" would be one piece, and `*a` would no longer find the "a" that it finds today. `character_at` therefore stops before the first byte that is not a continuation byte. This means that a single `?` no longer covers both of those bytes, which it does at present. A sequence cut short by the end of the text, such as E2 82, remains one character for `?`, as the present `std::min` makes it.

Other visible differences follow from the same rule. A pattern that worked around the byte view by doubling the class, such as `[ç][ç]` for a single "ç", now asks for two letters. A letter made of a base character and a combining mark is still two characters, because this is about code points and not about normalisation. For ASCII every piece is one byte long, so `p`, `t` and the comparisons take the same values as before.

The signatures of `glob_matches` and the public checks do not change, so no caller needs to adapt. The description at the top should say which parts of the glob matcher count characters, since "raw text" alone would now mislead. The comment on `utf8_length` should say that it judges by the lead byte only, so that nobody uses it alone as a step width.

Tests belong in the existing table of pattern and text pairs for `glob_matches`. They should pin `[ç]` against "ç" as a match and `[ç]*` against "é" as a failure, then `[!a]` against "ş", and a range such as `[à-ý]` with a letter inside it and one outside it. The cases `*[!ç]` on "aç" and `*??b*` on "€bxx" guard the retry. A lone C3 before an "a" with the pattern `*a` covers damaged text, and `[a-]`, `[]a]` and `[z-a]` should keep their present answers.

@@ -3,7 +3,9 @@
  * differ only in the matcher they hand it and in the error text. The URL pattern matcher takes
  * pattern and URL apart with the same split(), so letter case, default ports and empty paths are
  * levelled on both sides before the parts are compared one by one. The glob matcher compares the
- * raw text instead. No state is kept between calls.
+ * raw text instead. Its literals are compared byte by byte, while '*', '?' and the members of a
+ * "[...]" class go by whole UTF-8 characters, so a letter outside ASCII counts as one in each of
+ * them. No state is kept between calls.
  */
 #include "app/scope.h"
 
@@ -151,7 +153,9 @@
     return p == pattern.size();
 }
 
-// Length of the UTF-8 sequence that starts with `c` (1 for stray bytes).
+// Length that the lead byte `c` announces for its UTF-8 sequence (1 for stray bytes). Whether the
+// bytes after it really continue the sequence is not known here, so steps through a text go by
+// character_at instead.
 std::size_t utf8_length(unsigned char c)
 {
     // The tests run from the highest lead bytes down. 0xF5 to 0xFF miss this one and get 1 from
@@ -166,10 +170,48 @@
     return 1;
 }
 
-// Matches one "[...]" class at pattern[p] against the character `c`. Sets
-// `end` past the class; false from `valid` when the class is not closed
-// (the '[' is then literal).
-bool class_matches(std::string_view pattern, std::size_t p, char c, std::size_t& end, bool& valid)
+// The UTF-8 character that starts at s[i], as the bytes that spell it; `i` must lie inside `s`.
+// Such pieces can be compared directly: equal characters have equal bytes, and string_view orders
+// bytes as unsigned values, which for UTF-8 is the order of the code points.
+std::string_view character_at(std::string_view s, std::size_t i)
+{
+    // A sequence that breaks off ends before the first byte that is no continuation byte (0x80 to
+    // 0xBF), so damaged text never swallows the character after it: 0xC3 followed by '/' gives
+    // the lone byte 0xC3, and '/' stays a character of its own.
+    std::size_t const announced = utf8_length(static_cast<unsigned char>(s[i]));
+    std::size_t n = 1;
+    while (n < announced && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return s.substr(i, n);
+}
+
+// One member of a "[...]" class: a range of characters, or a single one, which then stands in both
+// `lo` and `hi`.
+struct ClassMember {
+    std::string_view lo;
+    std::string_view hi;
+    std::size_t end = 0; // index just past the member
+};
+
+// Reads the class member that starts at pattern[i].
+ClassMember class_member(std::string_view pattern, std::size_t i)
+{
+    ClassMember m;
+    m.lo = character_at(pattern, i);
+    m.hi = m.lo;
+    m.end = i + m.lo.size();
+    // A '-' makes a range only with a member after it, so "[a-]" matches 'a' or '-'.
+    if (m.end + 1 < pattern.size() && pattern[m.end] == '-' && pattern[m.end + 1] != ']') {
+        m.hi = character_at(pattern, m.end + 1);
+        m.end += 1 + m.hi.size();
+    }
+    return m;
+}
+
+// Matches one "[...]" class at pattern[p] against the character `c`, given
+// as character_at returns it. Sets `end` past the class; false from `valid`
+// when the class is not closed (the '[' is then literal).
+bool class_matches(std::string_view pattern, std::size_t p, std::string_view c, std::size_t& end, bool& valid)
 {
     std::size_t i = p + 1;
     bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -181,19 +223,12 @@
     // "[]a]" matches ']' or 'a'.
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
-        char lo = pattern[i];
-        // A '-' makes a range only with a member after it, so "[a-]" matches 'a' or '-'. A
+        // A single character is a range of one, so the same comparison serves both forms. A
         // reversed range such as "[z-a]" matches nothing.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            char hi = pattern[i + 2];
-            if (lo <= c && c <= hi)
-                matched = true;
-            i += 3;
-        } else {
-            if (lo == c)
-                matched = true;
-            ++i;
-        }
+        auto const m = class_member(pattern, i);
+        if (m.lo <= c && c <= m.hi)
+            matched = true;
+        i = m.end;
     }
     // `end` stays unset here, so the caller must look at `valid` before using it.
     if (i >= pattern.size()) {
@@ -251,8 +286,9 @@
 
 bool glob_matches(std::string_view pattern, std::string_view text)
 {
-    // Same retry scheme as star_matches, except that `star` holds the position after the run of
-    // '*', so going back needs no `+ 1`.
+    // Same retry scheme as star_matches, with two differences: `star` holds the position after the
+    // run of '*', so going back needs no `+ 1`, and the text taken by the '*' grows by a whole
+    // UTF-8 character, because '?' and classes count characters from where it ends.
     std::size_t p = 0, t = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
@@ -267,18 +303,17 @@
             }
             if (pc == '?') {
                 ++p;
-                // Steps over a whole UTF-8 character; the minimum keeps `t` inside the text when
-                // the last sequence is cut short.
-                t += std::min(utf8_length(static_cast<unsigned char>(text[t])), text.size() - t);
+                t += character_at(text, t).size();
                 continue;
             }
             if (pc == '[') {
+                auto const c = character_at(text, t);
                 std::size_t end = 0;
                 bool valid = false;
-                bool m = class_matches(pattern, p, text[t], end, valid);
+                bool m = class_matches(pattern, p, c, end, valid);
                 if (valid && m) {
                     p = end;
-                    ++t;
+                    t += c.size();
                     continue;
                 }
                 // An unclosed '[' stands for itself. A closed class that does not match falls
@@ -297,7 +332,10 @@
         if (star == std::string_view::npos)
             return false;
         p = star;
-        t = ++resume;
+        // A step of one byte could restart inside a character, where "[!a]" or '?' would take a
+        // continuation byte for a character. `resume` is never past `t`, so it lies in the text.
+        resume += character_at(text, resume).size();
+        t = resume;
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
